When a team stops using the designated hitter, SwitchToNoDH sends him back to the head of the bench as a left fielder, whatever he really plays. A first baseman or catcher is then carried at the wrong position for the rest of the game. He should return at the fielding position he lists with the most games, and still as an outfielder when he lists no fielding position.

SwitchToNoDH makes room at the head of the bench, exchanges the designated hitter into that slot and then sets Teams.PosCode[bench][team] to 7, the code for left field. The constant does one necessary job: the man can no longer carry the designated hitter's code 10. But it ignores what the team tables already hold about him. PlayPos gives up to four listed positions for each slot, and PlayPosG gives the games at each of them. Whatever reads the bench man's position code afterwards, probably the bench display and the choice of substitutes, is told that he is a left fielder.

The information needed is in the tables, so the position can be worked out when he goes back. I considered taking the first listed position as it stands, but nothing I know of guarantees that the first entry is the one he plays most, and the games are there to decide it. OrigPos is another candidate, since it belongs to the person and not to the slot. However, a man loaded as a designated hitter probably has 10 there, which is exactly the code he has to lose. Choosing the listed position with the most games avoids that problem and needs no new state.

Only codes 2 to 9, catcher to right field, may be chosen. A listed 10 would make him a designated hitter again, a listed 1 would put a second pitcher's code on a bench hitter, and 0 means that the entry is empty. When two positions have equal games, the one listed first wins, because a later entry must have strictly more games to replace it. The best count starts at -1, so a position listed with 0 games is still accepted. If no entry qualifies, the result stays 7, which keeps today's outcome for players without listed positions.

Take a designated hitter who lists first base (3) with 90 games and left field (7) with 20. Today he lands on the bench with code 7; with the new rule he gets 3. A man who lists only 10 gets 7 both before and after. A man who lists 8 with 60 games and 7 with 40 now gets 8 instead of 7, so even some outfielders see a different code, although he remains an outfielder.

I read the positions from the bench slot after the exchange. SwitchPlayers is documented as exchanging the player data of two slots, so his listed positions should have moved with him; a test should confirm that by putting different positions on the neighbouring bench player. Further tests should pin down the most-games choice, the tie, the skipped codes 1 and 10, and the fallback to 7. The batting order, the pitcher's move to ninth and the early return for a full roster need no change. The comment that says he goes back as an outfielder does, because it would no longer be true.

@@ -19,6 +19,24 @@
 bool ValidTeam(int32_t team) { return team >= 1 && team <= 2; }
 
 int32_t FirstBench(int32_t team) { return Teams.StaffEnd[team] + 1; }
+
+// The position the player in the slot takes up again when he is no longer designated hitter:
+// the fielding position (catcher to right field) he lists with the most games, the one listed
+// first when the games are equal. A player who lists none goes back as an outfielder.
+int32_t FieldingPosition(int32_t slot, int32_t team) {
+  int32_t best = 7, bestGames = -1;
+  for (int32_t k = 1; k <= 4; ++k) {
+    const int32_t pos = Teams.PlayPos[k][slot][team];
+    // Neither an empty entry nor pitcher or designated hitter will do for a bench player.
+    if (pos < 2 || pos > 9) continue;
+    const int32_t games = Teams.PlayPosG[k][slot][team];
+    if (games > bestGames) {
+      best = pos;
+      bestGames = games;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,11 +82,12 @@
     // pushed off the roster, so the designated hitter keeps his place and the pitcher does not
     // bat.
     if (RealPlayer(MaxPlayerSlot, team)) return;
-    // Room at the head of the bench, the designated hitter back there as an outfielder, and
-    // the hitters after him up one place so that the pitcher bats ninth.
+    // Room at the head of the bench, the designated hitter back there at his own fielding
+    // position, and the hitters after him up one place so that the pitcher bats ninth.
     for (int32_t s = MaxPlayerSlot - 1; s >= bench; --s) SwitchPlayers(s, s + 1, team);
     SwitchPlayers(dh, bench, team);
-    Teams.PosCode[bench][team] = 7;
+    // His listed positions came along with him, so they are read from the bench slot.
+    Teams.PosCode[bench][team] = FieldingPosition(bench, team);
     for (int32_t s = dh + 1; s <= 9; ++s) SwitchPlayers(s, s - 1, team);
     pitcher = 9;
   }
